The tests for a properties stream that is cut off or damaged say that the records before the break are still read, but they check only how many properties come back. A reader that returned wrong ids or values would pass. The tests should confirm which properties survive and what they hold, and that a record broken off partway, or a header that is too short, gives no property.

RecordsThatAreCutOffAreATrouble says that the record before the 11 stray bytes is still read, yet the only check on that record is that tags() has one element. RecordsBeforeADamageAreRead makes the same promise in its name and compares only the number of tags with (3 * 512 - 8) / 16u, which is 95. Neither test reads a value back. The flaw is in the tests' logic: a count stands in for the claim that the data is intact, so a reader that kept the right number of rows with the wrong contents would go unnoticed.

Take the record of id 0x17 with value 1. If the reader listed that tag but gave four zero bytes for it, the present checks would pass, because there is still one tag and one trouble. Once bytes(0x17, 4) is compared with LittleEndian(1, 4), the expected bytes are 01 00 00 00 and the zeros fail. In the damaged stream, a reader that listed 95 tags but took every value from the neighbouring record also passes today. Checking each value against its position catches it at the first tag, where the id and the value must both be 1.

The stray text "half of one" is also a weak sample of a broken record. Its first two bytes read as type 0x6168, which is none of the property types, so a reader might drop it for its type and not for its length. I keep that case and add one with the first 11 bytes of a real MsgRecord for id 0x18 and value 2. Those bytes hold the type, the id, the flags and the lowest three bytes of the value, so careless code could easily turn them into a plausible property. The test expects typeOf(0x18) to have no value, the record of 0x17 to be intact, and exactly one trouble. I use 11 bytes again, not several new lengths, because the existing case already establishes that a tail of this length is reported as a trouble.

For the damaged stream I loop over the tags that come back instead of over a fixed range of ids. Dereferencing an Outcome that holds a trouble is invalid, and asking only for ids that the set itself lists makes that unlikely when the reader regresses, while the size check still reports a wrong count. The loop relies on the ids ascending from 1 and on each record holding its own id as its value. The third block ends 8 bytes into record 96, after its type, id and flags, so I also expect id 96 to be absent.

The four-byte header case currently checks only that there is one trouble. I keep the set in a variable and also expect tags() to be empty, since four bytes cannot hold even the header. The reader itself needs no change: the existing count of 95 already requires it to drop a record of which only the first 8 bytes remain. The existing expectations on counts and reasons all stay. One of them becomes an ASSERT_EQ, because the test now indexes the first tag after it.

@@ -260,12 +260,25 @@
   // The 11 bytes after the whole record are not a record; the one before them is still read.
   set.record(kTypeInteger32, 0x17, 1).records += "half of one";
   MsgProperties properties = set.read();
-  EXPECT_EQ(properties.tags().size(), 1u);
+  ASSERT_EQ(properties.tags().size(), 1u);
+  EXPECT_EQ(properties.tags()[0].id, 0x17);
+  EXPECT_EQ(*properties.bytes(0x17, 4), LittleEndian(1, 4));
   ASSERT_EQ(properties.troubles().size(), 1u);
   EXPECT_EQ(properties.troubles()[0].reason, "the stream of the properties is cut off");
+  SetFile within;
+  // The first 11 bytes of a record are its type, id and flags and the lowest 3 bytes of its value.
+  // They look like a property of id 0x18, and still none comes of them.
+  within.record(kTypeInteger32, 0x17, 1);
+  within.records += MsgRecord(kTypeInteger32, 0x18, 2).substr(0, 11);
+  MsgProperties cut = within.read();
+  EXPECT_FALSE(cut.typeOf(0x18).has_value());
+  EXPECT_EQ(*cut.bytes(0x17, 4), LittleEndian(1, 4));
+  EXPECT_EQ(cut.troubles().size(), 1u);
   SetFile empty;
-  // Four bytes are fewer than the 8 of the header, which is a trouble.
-  EXPECT_EQ(empty.read("1234").troubles().size(), 1u);
+  // Four bytes are fewer than the 8 of the header, which is a trouble and gives no property.
+  MsgProperties none = empty.read("1234");
+  EXPECT_EQ(none.troubles().size(), 1u);
+  EXPECT_TRUE(none.tags().empty());
 }
 
 TEST(MsgPropertiesTest, RecordsBeforeADamageAreRead) {
@@ -285,7 +298,15 @@
   set.file = std::move(*StorageFile::OfBytes(image.bytes));
   MsgProperties properties(*set.file, kRootEntry, SetOf::Part);
   // 1536 - 8 = 1528 bytes hold 95 whole records of 16, and the half record after them is dropped.
-  EXPECT_EQ(properties.tags().size(), (3 * 512 - 8) / 16u);
+  const std::vector<PropertyTag> tags = properties.tags();
+  EXPECT_EQ(tags.size(), (3 * 512 - 8) / 16u);
+  // The ids ascend from 1, and each record holds its own id as its value.
+  for (size_t at = 0; at < tags.size(); ++at) {
+    EXPECT_EQ(tags[at].id, at + 1);
+    EXPECT_EQ(*properties.bytes(tags[at].id, 4), LittleEndian(at + 1, 4)) << at;
+  }
+  // Of record 96 the third block has the type, the id and the flags, but not the value.
+  EXPECT_FALSE(properties.typeOf(96).has_value());
   ASSERT_EQ(properties.troubles().size(), 1u);
   EXPECT_EQ(properties.troubles()[0].reason, "the stream of the properties is cut off");
 }
